A note given to the source list for a row that does not exist disappears without a trace, so the entry's explanation is missing from its tooltip and nothing says why. Write a warning to the log when a note cannot be stored, naming the row and the note. Removing a note from a row that does not exist should stay silent, and valid calls should behave as they do today.

`setitemnote` hands its arguments straight to `setItemData` and returns. `QComboBox::setItemData` returns void and does nothing when the row has no valid index in the model. The model's own `setData` does report success or failure, but that answer never gets back to this function. A wrong row therefore looks exactly like a stored note, and the user simply sees a tooltip without the explanation. The source notes code calls `setitemnote(index, entrynote(index))`, so a row number that has drifted away from the list would go unnoticed there.

The function is the right place for the check, because it knows the row, the note and the item count at the moment the note is lost. I look up the item with `model()->index(row, modelColumn(), rootModelIndex())`, which is the same lookup that `setItemData` makes, and then call `setData` on the model directly. Comparing `row` with `count()` would catch the bad row too, but it would still leave a refused write unseen. Returning a bool would need a different declaration and would help only callers that look at it. An assertion is too harsh for a missing explanation, so a `qWarning` fits better, and the stream form needs `QDebug` included.

Take a list of three items and the call `setitemnote(5, "EDID unreadable")`. Today nothing is stored and nothing is printed. With the check, still nothing is stored, but the log says `sourcecombo: no row 5 in a list of 3 items, note "EDID unreadable" is lost`. For row 1 of the same list, the note reaches the item under `noterole` as before, and an ordinary `QStandardItemModel` accepts it, so no warning appears. The `dataChanged` signal still comes from the model, so the tooltip is rebuilt as it is today.

The empty note needs a decision. It means removal, and a row that does not exist has no note to remove, so `setitemnote(-1, QString())` ends where the caller wanted and stays silent. If an existing item refuses the change, I warn even for an empty note, because the old note then stays in the tooltip. That message also gives the item's text, since a row number alone says little once the list has changed. Streaming the `QString` values through `QDebug` quotes them and escapes line breaks, which keeps a note of several lines on one log line. I leave `itemnote` alone: asking for the note of row -1 is a harmless read, and an empty string is a fair answer.

A test should pin down the warning for a row past the end and for row -1, using `QTest::ignoreMessage` with the full text, and check that the other items keep their notes. It should also check that an empty note on a missing row prints nothing, and that a valid row can still have its note set and then removed. The refused write needs a small model whose `setData` returns false.

@@ -7,6 +7,7 @@
 #include "sourcecombo.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -57,9 +58,25 @@
 
 void sourcecombo::setitemnote(int row, const QString &note)
 {
+    // QComboBox::setItemData skips a row that does not exist and does not tell whether the model
+    // took the value, so the item is looked up and written here and a failure is reported.
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    if (!item.isValid()) {
+        // A row that does not exist has no note to remove: only a note with a text is lost.
+        if (!note.isEmpty()) {
+            qWarning().nospace() << "sourcecombo: no row " << row << " in a list of " << count()
+                                 << " items, note " << note << " is lost";
+        }
+        return;
+    }
     // Storing the note raises dataChanged with noterole, which rebuilds the tooltip; an empty note
     // is stored as an invalid value and reads back as an empty string.
-    setItemData(row, note.isEmpty() ? QVariant() : QVariant(note), noterole);
+    const QVariant value = note.isEmpty() ? QVariant() : QVariant(note);
+    if (!model()->setData(item, value, noterole)) {
+        // The item keeps the note it had, so the message names the item as well.
+        qWarning().nospace() << "sourcecombo: the model refused to change the note of row " << row
+                             << " (" << itemText(row) << ") to " << note;
+    }
 }
 
 QString sourcecombo::itemnote(int row) const
